The sub oscillator works on left and right side by side, yet its direct tests feed both channels the same value and look at the left result alone. Separation is left to one engine test with a silent right channel, so a right channel that took its pitch, envelope, Depth or Movement from the left could go unnoticed. The tests should also cover two channels that carry different values at the same time: in the pitch folding, at Depth 0 and Movement 0, over a run with separate settings per channel, and when the engine follows a different note on each side. Existing expectations must stay.

The opening comment states the gap itself: the direct tests broadcast one value to all lanes and read lane 0 alone, and separation between channels is left to the last test. SubOscillator keeps left in lane 0 and right in lane 1 of one Float4, so a fault that mixes the lanes, or that is confined to lane 1, passes each check that broadcasts and then reads lane 0.

The pitch folding is where this matters most, because the fold is a decision per lane. The subFrequency helper broadcasts a single pitch and returns lane 0. With 82 Hz and follow on, it returns 41. With 130 Hz, the pitch is halved to 65 and folded once to 32.5. Each result is right, but the two pitches never share a register, so nothing shows that the fold decision of one channel leaves the other alone.

Suppose the fold mask of lane 0 were applied to both lanes. With 82 Hz on the left, 41 is below 55.01 and does not fold. The 65 on the right would then stay unfolded and be clamped to 55 instead of reaching 32.5. The present check cannot fail on that, since both lanes always hold the same pitch. Once 82 and 130 go in together, lane 0 must give 41 and lane 1 must give 32.5, and the fault is caught.

I therefore replace the helper with subFrequencies, which takes a left and a right pitch and returns the whole Float4. The table of cases stays as it is, and the loop runs over pairs of its rows. The follow flag belongs to the block and not to a channel, so a pair is only meaningful when both rows have the same flag, and the other pairs are skipped. Each row is also paired with itself, so the former check, one pitch in both lanes with lane 0 compared, is still made.

I could have kept the broadcast and merely read lane 1 as well. That would catch a lane that is computed wrongly on its own, but not one that borrows from its neighbour, because the borrowed value would be the correct one. The channels have to hold different values for the test to say anything about separation.

The test at Depth 0 and Movement 0 draws a random pitch and a random envelope and broadcasts both. I draw a pair of each instead and check that the sub is 0 and the motion factor is 1 in both lanes. The expectation stays exact for the reason the comment there already gives: a level of 0 wipes out the sine, and a movement of 0 leaves 1 + 0. The remark about the order of the draws has to change too, since there are now two pairs of draws, and the order within each pair is still up to the compiler.

Those tests cover the frequency and the zero settings, but not the phases that build up over time. For these I add a test that runs one oscillator with two different channels next to two oscillators that each broadcast one channel's values. Lane 0 must equal the first alone and lane 1 the second alone, for both the sub and the motion factor, on each sample of one second. An LFO phase or vibrato that leaks across drifts away over such a run, even if a single sample looks right.

This comparison needs no second set of formulas in the test. The broadcast runs are the reference, so the absolute values stay the business of the tests that already state them. If lane 0 is right there and lane 1 matches a lone run here, lane 1 is right as well. That is also why I do not turn every broadcasting test into a two-channel one, which would mostly repeat the same proof at greater length.

Exact equality is justified here. Each Float4 operator is one single-precision operation per lane, so the same inputs in the same order give the same result whatever the neighbouring lane holds. A tolerance would only hide a small leak.

Depth and Movement also need different values per channel. makeBlockConstants takes one float for each, but setAmounts takes Float4 values and is meant for amounts that vary by lane. I build the constants for the shared sample rate and follow flag, then overwrite the amounts with left and right values. This exercises the lane-by-lane path directly, which a test with uniform amounts cannot do.

I choose three channel descriptions and run each beside the next, wrapping round at the end, so that each appears once on the left and once on the right. With follow on, their pitches of 82, 220 and 60 Hz give 41, 55 and 30 Hz. The third has a Depth and Movement of 0, so it must stay silent and motionless beside a neighbour that is neither. The wrap-around uses std::size, which is why I include the iterator header.

At the engine level, the note change test sends the same note to both channels and reads only the left phase. I give it a pair of notes: the left goes from 100 to 60 Hz while the right goes from 60 to 100 Hz, through one engine without a reset. The left channel still sees exactly the notes it sees today, so its expectations of 50 and then 30 Hz are unchanged. The right must give 30 and then 50 Hz.

In numbers, a 50 Hz sub advances its phase by about 0.00654 per sample at 48 kHz, and a 30 Hz sub by about 0.00393. The test reads both phases before and after a one-sample block and converts each difference with subStepHz. The tolerance of 0.3 Hz stays far below the 20 Hz between the two notes, so a shared or swapped pitch fails clearly. Mono lows is on by default, but the engine tracks the pitch before it sums the low band, so the two notes should stay apart. A small sinePair helper supplies the two-note buffers by copying a second sine into the right channel.

Finally, the opening comment has to stop saying that separation is left to the last test. It should say that some direct tests still broadcast, that others give left and right their own values and check both, and that the last two engine tests look at both channels too. The engine's own code needs no change for any of this, and no existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the sub oscillator in two ways: directly, with chosen pitches and envelopes, and through
- * a whole ImpactEngine, where the pitch has to be tracked from a sine. The direct tests broadcast
- * one value to all lanes and read lane 0 alone; separation between channels is left to the last
- * test. Every test builds its own oscillators or engines, so no phase or pitch carries over from
- * one test to the next.
+ * a whole ImpactEngine, where the pitch has to be tracked from a sine. Some direct tests broadcast
+ * one value to all lanes and read lane 0 alone; others give lanes 0 and 1, left and right, values
+ * of their own and check both, as do the last two tests through the engine. Every test builds its
+ * own oscillators or engines, so no phase or pitch carries over from one test to the next.
  */
 #include "EngineTestSupport.h"
 #include "support/TestSignals.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace
@@ -22,10 +23,19 @@
 constexpr float sampleRate = 48000.0f;
 constexpr float twoPi = 6.2831855f;
 
-float subFrequency (float pitchHz, bool follow)
+/** The sub's frequencies for a left and a right pitch, in lanes 0 and 1. */
+Float4 subFrequencies (float leftHz, float rightHz, bool follow)
 {
     const auto constants = SubOscillator::makeBlockConstants (0.45f, 0.15f, follow, sampleRate);
-    return SubOscillator::subFrequency (Float4::broadcast (pitchHz), constants.followScale).lane (0);
+    return SubOscillator::subFrequency (Float4::leftRight (leftHz, rightHz), constants.followScale);
+}
+
+/** A stereo buffer with a sine of its own on each channel, both from phase 0. */
+ChannelBuffer sinePair (float leftHz, float rightHz, int numSamples)
+{
+    auto buffer = TestSignals::sine (leftHz, 0.8f, numSamples, sampleRate);
+    buffer.copyFrom (1, 0, TestSignals::sine (rightHz, 0.8f, numSamples, sampleRate), 0, 0, numSamples);
+    return buffer;
 }
 
 /** The sub's frequency over the last sample, from its phase step (exact while Movement is 0). */
@@ -55,10 +65,20 @@
         { 110.04f, true, 28.0f }, // 55.02 is at or above 55.01: folded once more, then clamped
         { 55.0f, false, 55.0f },  { 110.0f, false, 55.0f }, { 130.0f, false, 32.5f },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.pitchHz << " Hz, follow " << c.follow);
-        EXPECT_FLOAT_EQ (subFrequency (c.pitchHz, c.follow), c.subHz);
+    // Every case sits beside every other one, and itself, with the same follow setting, which the
+    // channels share: the folds of one channel must not touch the other.
+    for (const auto& left : cases)
+    {
+        for (const auto& right : cases)
+        {
+            if (left.follow != right.follow)
+                continue;
+            SCOPED_TRACE (testing::Message() << "left " << left.pitchHz << " Hz, right " << right.pitchHz
+                                             << " Hz, follow " << left.follow);
+            const auto subHz = subFrequencies (left.pitchHz, right.pitchHz, left.follow);
+            EXPECT_FLOAT_EQ (subHz.lane (0), left.subHz);
+            EXPECT_FLOAT_EQ (subHz.lane (1), right.subHz);
+        }
     }
 }
 
@@ -88,8 +108,8 @@
 
 TEST (SubOscillator, Depth0GivesNoSubAndMovement0NoMotion)
 {
-    // Which of the two draws in the call below comes first is up to the compiler; the checks must
-    // hold for any pair.
+    // Which draw of each left and right pair below comes first is up to the compiler; the checks
+    // must hold for any values.
     std::mt19937 random (5);
     std::uniform_real_distribution<float> pitch (20.0f, 250.0f), envelope (0.0f, 1.0f);
 
@@ -97,12 +117,16 @@
     const auto constants = SubOscillator::makeBlockConstants (0.0f, 0.0f, true, sampleRate);
     for (int i = 0; i < 20000; ++i)
     {
-        const auto out =
-            oscillator.process (Float4::broadcast (pitch (random)), Float4::broadcast (envelope (random)), constants);
+        const auto pitchHz = Float4::leftRight (pitch (random), pitch (random));
+        const auto envAmount = Float4::leftRight (envelope (random), envelope (random));
+        const auto out = oscillator.process (pitchHz, envAmount, constants);
         // Exact comparison works because a level of 0 wipes out the sine, and a movement of 0
         // leaves 1 + 0.
-        ASSERT_EQ (out.sub.lane (0), 0.0f);
-        ASSERT_EQ (out.motion.lane (0), 1.0f);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_EQ (out.sub.lane (channel), 0.0f) << "channel " << channel;
+            ASSERT_EQ (out.motion.lane (channel), 1.0f) << "channel " << channel;
+        }
     }
 }
 
@@ -159,6 +183,49 @@
     }
 }
 
+TEST (SubOscillator, TwoChannelsTogetherGiveWhatEachGivesAlone)
+{
+    struct Channel
+    {
+        float pitchHz, envAmount, sub, movement;
+    };
+    // The subs lie at 41, 55 and 30 Hz, and the last channel has neither a sub nor motion. Each
+    // one runs once on the left, beside the next one, and once on the right.
+    const Channel channels[]{ { 82.0f, 1.0f, 0.45f, 1.0f },
+                              { 220.0f, 0.3f, 1.0f, 0.2f },
+                              { 60.0f, 0.8f, 0.0f, 0.0f } };
+    for (size_t c = 0; c < std::size (channels); ++c)
+    {
+        const auto& left = channels[c];
+        const auto& right = channels[(c + 1) % std::size (channels)];
+        SCOPED_TRACE (testing::Message() << "left " << left.pitchHz << " Hz, right " << right.pitchHz << " Hz");
+
+        const auto leftConstants = SubOscillator::makeBlockConstants (left.sub, left.movement, true, sampleRate);
+        const auto rightConstants = SubOscillator::makeBlockConstants (right.sub, right.movement, true, sampleRate);
+        auto constants = leftConstants;
+        SubOscillator::setAmounts (constants, Float4::leftRight (left.sub, right.sub),
+                                   Float4::leftRight (left.movement, right.movement));
+        const auto pitchHz = Float4::leftRight (left.pitchHz, right.pitchHz);
+        const auto envAmount = Float4::leftRight (left.envAmount, right.envAmount);
+
+        SubOscillator together, leftAlone, rightAlone;
+        for (int i = 0; i < static_cast<int> (sampleRate); ++i)
+        {
+            const auto both = together.process (pitchHz, envAmount, constants);
+            const auto onLeft = leftAlone.process (Float4::broadcast (left.pitchHz),
+                                                   Float4::broadcast (left.envAmount), leftConstants);
+            const auto onRight = rightAlone.process (Float4::broadcast (right.pitchHz),
+                                                     Float4::broadcast (right.envAmount), rightConstants);
+            // The lanes compute the same operations whatever their neighbours hold, so the values
+            // are equal exactly.
+            ASSERT_EQ (both.sub.lane (0), onLeft.sub.lane (0)) << "sample " << i;
+            ASSERT_EQ (both.motion.lane (0), onLeft.motion.lane (0)) << "sample " << i;
+            ASSERT_EQ (both.sub.lane (1), onRight.sub.lane (0)) << "sample " << i;
+            ASSERT_EQ (both.motion.lane (1), onRight.motion.lane (0)) << "sample " << i;
+        }
+    }
+}
+
 TEST (SubOscillator, ASteady82HzBassGivesA41HzSubAtFullLevel)
 {
     auto settings = engine_tests::neutralSettings();
@@ -196,18 +263,26 @@
     EngineSettings settings;
     settings.movement = 0.0f; // no vibrato, so the phase step gives the frequency exactly
 
-    // Both notes run through one engine without a reset, so the second has to pull the pitch down
-    // from the first.
-    for (const auto& [sourceHz, subHz] : { std::pair{ 100.0f, 50.0f }, std::pair{ 60.0f, 30.0f } })
-    {
-        auto buffer = TestSignals::sine (sourceHz, 0.8f, 24000, sampleRate);
+    struct Note
+    {
+        float sourceHz, subHz;
+    };
+    const Note high{ 100.0f, 50.0f }, low{ 60.0f, 30.0f };
+
+    // Both pairs of notes run through one engine without a reset, so the second has to pull the
+    // left pitch down from the first, and the right pitch up.
+    for (const auto& [left, right] : { std::pair{ high, low }, std::pair{ low, high } })
+    {
+        auto buffer = sinePair (left.sourceHz, right.sourceHz, 24000);
         engine_tests::processAll (engine, buffer, settings);
-        const float before = engine.getSubOscillator().subPhase.lane (0);
-        // A one-sample block moves the sub phase by a single step, so the phases before and after
-        // it give the current frequency.
-        auto one = TestSignals::sine (sourceHz, 0.8f, 1, sampleRate);
+        const auto before = engine.getSubOscillator().subPhase;
+        // A one-sample block moves each sub phase by a single step, so the phases before and after
+        // it give the current frequencies.
+        auto one = sinePair (left.sourceHz, right.sourceHz, 1);
         engine_tests::processAll (engine, one, settings);
-        EXPECT_NEAR (subStepHz (before, engine.getSubOscillator().subPhase.lane (0)), subHz, 0.3f);
+        const auto after = engine.getSubOscillator().subPhase;
+        EXPECT_NEAR (subStepHz (before.lane (0), after.lane (0)), left.subHz, 0.3f) << "left";
+        EXPECT_NEAR (subStepHz (before.lane (1), after.lane (1)), right.subHz, 0.3f) << "right";
     }
 }
 
